The leader-cut tests never apply the "power:technique" target to a deck, nor recompute cuts when the deck leader and the quest supporter name different element pairs that overlap. Please cover both, so that a cut reaching the wrong cards, or failing to combine, is caught.

The table of leader cuts has rows for "power", "technique" and "speed", and for the pairs "power:speed" and "technique:speed", but it has no row for "power:technique". Code 10 is the only pair code that leaves speed out, so a mistake in how it reaches the cards could pass this table. The neighbouring rows already settle the right answer. Power alone cuts places 0 and 4, and technique alone cuts places 1, 3 and 8, so the pair must cut places 0, 1, 3, 4 and 8.

A row for a single call does not show how two pairs behave together. Recal_DamageDown applies the deck leader's skill and then, for the player in a quest, the supporter's skill. If the leader names "power:technique" and the supporter names "power:speed", each element has a different outcome: power gets both cuts, while technique and speed get one each. That makes this combination a sharper check than repeating the same pair on both skills, because swapped or ignored targets change the result.

With a leader effect of 0.1 and a supporter effect of 0.2, power cards should end at 1 - 0.9 * 0.8 = 0.28, technique cards at 0.1 and speed cards at 0.2. Simple addition would give power cards 0.3, so the test also separates combining from adding. At present the table asks nothing about "power:technique"; with the new row, an effect of 0.2 has to appear on the five places above and leave the other four at zero.

I compute the expected cuts with Get_DamageDownFukuri, leader first and supporter second, because the comparison is exact and a hand-written 0.28f could differ in the last bit. The expected list follows kElements, so it stays right if the deck's elements change. Both quest flags must be on, otherwise the supporter's cut probably never applies and speed cards would stay at zero. The skill rules themselves need no change.

@@ -146,6 +146,7 @@
         {"power", 4, false, {0, 4}},
         {"technique", 4, false, {1, 3, 8}},
         {"speed", -1, true, {2, 5, 6, 7}},
+        {"power:technique", 4, false, {0, 1, 3, 4, 8}},
         {"power:speed", 4, false, {0, 2, 4, 5, 6, 7}},
         {"technique:speed", 4, false, {1, 2, 3, 5, 6, 7, 8}},
         {"self", 4, false, {4}},
@@ -302,6 +303,25 @@
     skill.Recal_DamageDown(nullptr);
 }
 
+// The leader's pair and the supporter's pair share only power, so each element ends with a
+// different cut: both for power, the leader's for technique and the supporter's for speed.
+TEST_F(BattleSkill, RecalCombinesOverlappingPairTargets) {
+    player.cards[1].leaderSkill.type = 103;  // the deck leader: place 1
+    player.cards[1].leaderSkill.params = params(R"({"effect":0.1,"target":"power:technique"})");
+    host.quest = host.questSupporter = true;
+    host.support.type = 103;
+    host.support.params = params(R"({"effect":0.2,"target":"power:speed"})");
+    skill.Recal_DamageDown(&player);
+
+    const float lead = r4BattleSkill::Get_DamageDownFukuri(0.0f, 0.1f);
+    // Indexed by element: power 1 - 0.9 * 0.8 = 0.28, technique 0.1, speed 0.2.
+    const float byElement[] = {r4BattleSkill::Get_DamageDownFukuri(lead, 0.2f), lead,
+                               r4BattleSkill::Get_DamageDownFukuri(0.0f, 0.2f)};
+    std::vector<float> expected;
+    for (int element : kElements) expected.push_back(byElement[element]);
+    EXPECT_EQ(cuts(player), expected);
+}
+
 // ---- unique skills
 
 TEST_F(BattleSkill, DamageSkillsUseAttackWithBonuses) {
